SoftExtended must give the x87 unit's bits on odd encodings as well as ordinary ones, but the tests barely use such encodings as operands. Arithmetic has a single unnormal row and no pseudo-denormal operand, while the conversions to double and the comparisons have neither. A regression there would go unnoticed. Please cover pseudo-denormals, which stand for normal numbers, and the rejected encodings (unnormals, pseudo-infinities, pseudo-NaNs) in arithmetic, conversion to double and comparison. Where the x87 unit is available, the expectations should be confirmed against it too. Existing cases keep their test names.

SoftExtended promises the x87 unit's results for any 80-bit pattern, and some patterns are ones the unit would not normally store itself. A pseudo-denormal has exponent field 0 with the integer bit set, and the unit reads it as the normal number with exponent field 1. Unnormals, pseudo-infinities and pseudo-NaNs have the integer bit clear under a non-zero exponent, and the unit rejects them as invalid operands. The header describes both groups and handles them in separate branches.

The tests hardly reach those branches through operators. Near the end of the operations table there is one row with an unnormal operand, and it only exercises addition. The conversion rows end with infinity, the indefinite and pi/180, none of them an odd encoding. The comparison checks cover NaNs and infinity but neither group. Multiply, Divide, Compare and ToDouble each make their own decision about invalid operands, so a correct Add says nothing about the other four.

The pseudo-denormal side worries me more, because a mistake there gives a plausible number instead of a NaN. In the header, Add returns a finite operand through canonical() when the other operand is zero, and canonical() turns exponent field 0 into 1 if the integer bit is set. If that call were dropped, 0000:8000000000000001 + 0 would come back as 0000:8000000000000001 instead of 0001:8000000000000001. The two stand for the same number, but they are different bits, and this class is judged by its bits.

For arithmetic and conversion I extend the existing tables instead of writing separate tests. The same rows then check SoftExtended everywhere and are replayed on the unit where there is one, so a wrong expectation of mine fails against the hardware as well. I put the new rows at the end of each table, since GoogleTest numbers the parameterized cases by position and rows in the middle would rename the ones after them.

The arithmetic rows use every operator for each group. For pseudo-denormals, adding zero must give the normal encoding, subtracting the equal normal number must give +0, and multiplying by 0.5 must give a subnormal. In that product, 0000:8000000000000000 is 2^-16382, so half of it is 0000:4000000000000000. For division, 0000:C000000000000000 over 0001:8000000000000000 has equal weights for the lowest bits, so the quotient is C over 8, or 1.5, stored as 3FFF:C000000000000000.

The rejected encodings go where an early shortcut would give a believable wrong answer. Dividing 1 by a true infinity is zero, so 1 over the pseudo-infinity 7FFF:0000000000000000 has to give the indefinite FFFF:C000000000000000 and not zero. Likewise zero times a finite number is zero, so zero times an unnormal shows that the invalid check comes before the zero check. I leave out pairs of a rejected encoding with a NaN, because the header says its NaN rule already differs from the unit in some two-NaN cases, and I don't want these rows to depend on that neighbourhood.

In the conversion to double, the rejected encodings all become FFF8000000000000. The sign bit is set even though the operands I use are positive, so a version that copied the operand's sign would give 7FF8 at the top and fail. A negative pseudo-denormal is far below double's smallest subnormal and must become -0, bits 8000000000000000. The table compares integers, so +0 would not pass there.

For comparisons I add a test that needs no x87 unit. It pairs 0000:8000000000000001 with 0001:8000000000000001, which are equal although their fields differ, and also places the pseudo-denormal strictly between the largest subnormal and the next normal number. Then it takes the four kinds of rejected encoding and requires each to be unordered with 1 and with itself, with only != being true. Comparing fields directly, or taking a pseudo-infinity for an infinity, fails one of these checks.

On the hardware side, two tests compare the implementations directly. The first builds pseudo-denormals from random significands, because the Generator doesn't produce them, and uses Near to choose the other operand so that it often lies close by. It swaps the operands on half of the iterations, since subtraction and division treat the two sides differently. The second compares every pair from kClasses, which should already hold the odd encodings next to ordinary ones, so a second list isn't needed. It checks <, == and >= as the random comparison test does.

Nothing about SoftExtended itself changes, and no existing expectation is touched. The extra work is small: the random test makes 100000 pairs, a tenth of what the main arithmetic test runs. Its operands go through HardApply and volatile variables, so the compiler can't fold away the hardware half. What still has to be confirmed on an x86 host is that the new table rows agree with the unit, and the replay of the tables does exactly that.

@@ -130,6 +130,14 @@
     {.a = {0xFFFF, 0xE000000000000000}, .op = '/', .b = {0x7FFF, 0xC000000000000000}, .result = {0xFFFF, 0xE000000000000000}, .why = "of two NaNs the larger significand, the first"},
     {.a = {0x4000, 0x0000000000000001}, .op = '+', .b = {0x3FFF, 0x8000000000000000}, .result = {0xFFFF, 0xC000000000000000}, .why = "an unnormal operand: the indefinite"},
     {.a = {0x0001, 0xFFFFFFFFFFFFFFFF}, .op = '*', .b = {0x3FFE, 0x8000000000000000}, .result = {0x0001, 0x8000000000000000}, .why = "a subnormal tie rounding up to the smallest normal"},
+    {.a = {0x0000, 0x8000000000000001}, .op = '+', .b = {0x0000, 0x0000000000000000}, .result = {0x0001, 0x8000000000000001}, .why = "a pseudo-denormal + 0: the normal it stands for"},
+    {.a = {0x0000, 0x8000000000000000}, .op = '-', .b = {0x0001, 0x8000000000000000}, .result = {0x0000, 0x0000000000000000}, .why = "a pseudo-denormal - the equal normal: +0"},
+    {.a = {0x0000, 0x8000000000000000}, .op = '*', .b = {0x3FFE, 0x8000000000000000}, .result = {0x0000, 0x4000000000000000}, .why = "a pseudo-denormal / 2: an exact subnormal"},
+    {.a = {0x0000, 0xC000000000000000}, .op = '/', .b = {0x0001, 0x8000000000000000}, .result = {0x3FFF, 0xC000000000000000}, .why = "a pseudo-denormal / the smallest normal: 1.5"},
+    {.a = {0x7FFF, 0x0000000000000000}, .op = '+', .b = {0x3FFF, 0x8000000000000000}, .result = {0xFFFF, 0xC000000000000000}, .why = "a pseudo-infinity + 1: the indefinite"},
+    {.a = {0x7FFF, 0x4000000000000000}, .op = '-', .b = {0x3FFF, 0x8000000000000000}, .result = {0xFFFF, 0xC000000000000000}, .why = "a pseudo-NaN - 1: the indefinite, not its payload"},
+    {.a = {0x0000, 0x0000000000000000}, .op = '*', .b = {0x4000, 0x0000000000001234}, .result = {0xFFFF, 0xC000000000000000}, .why = "0 * an unnormal: the indefinite, not 0"},
+    {.a = {0x3FFF, 0x8000000000000000}, .op = '/', .b = {0x7FFF, 0x0000000000000000}, .result = {0xFFFF, 0xC000000000000000}, .why = "1 / a pseudo-infinity: the indefinite, not 0"},
 };
 // clang-format on
 
@@ -223,6 +231,10 @@
     {.value = {0xFFFF, 0x8000000000000000}, .result = 0xFFF0000000000000, .why = "-inf"},
     {.value = {0xFFFF, 0xC000000000000000}, .result = 0xFFF8000000000000, .why = "the indefinite"},
     {.value = {0x3FF9, 0x8EFA351294E9C8AE}, .result = 0x3F91DF46A2529D39, .why = "pi/180"},
+    {.value = {0x8000, 0x8000000000000000}, .result = 0x8000000000000000, .why = "a negative pseudo-denormal: -0"},
+    {.value = {0x4000, 0x0000000000001234}, .result = 0xFFF8000000000000, .why = "an unnormal: the indefinite"},
+    {.value = {0x7FFF, 0x0000000000000000}, .result = 0xFFF8000000000000, .why = "a pseudo-infinity: the indefinite"},
+    {.value = {0x7FFF, 0x4000000000000000}, .result = 0xFFF8000000000000, .why = "a pseudo-NaN: the indefinite"},
 };
 // clang-format on
 
@@ -334,6 +346,26 @@
   // value from both functions, and that is not greater than itself.
   EXPECT_TRUE(std::numeric_limits<SoftExtended>::infinity() >
               std::numeric_limits<SoftExtended>::max());
+}
+
+// A pseudo-denormal orders as the normal number it stands for; an encoding the x87 unit rejects is
+// unordered, as a NaN is.
+TEST(SoftExtendedComparisons, OddEncodingsOrderAsTheUnitReadsThem) {
+  const SoftExtended pseudo = Soft({0x0000, 0x8000000000000001});
+  const SoftExtended normal = Soft({0x0001, 0x8000000000000001});
+  // The fields differ, so a comparison of raw bits would call these two unequal.
+  EXPECT_TRUE(pseudo == normal && pseudo <= normal && pseudo >= normal && -pseudo == -normal);
+  EXPECT_TRUE(pseudo > Soft({0x0000, 0x7FFFFFFFFFFFFFFF}));
+  EXPECT_TRUE(pseudo < Soft({0x0001, 0x8000000000000002}));
+  const SoftExtended one = 1;
+  // A pseudo-infinity, a pseudo-NaN, an unnormal and an unnormal zero.
+  for (const Fields f : {Fields{0x7FFF, 0}, Fields{0x7FFF, 0x4000000000000000},
+                         Fields{0x4000, 0x1234}, Fields{0x0001, 0}}) {
+    const SoftExtended odd = Soft(f);
+    EXPECT_FALSE(odd == odd || odd < one || odd > one || odd <= one || odd >= one)
+        << testing::PrintToString(f);
+    EXPECT_TRUE(odd != odd && odd != one) << testing::PrintToString(f);
+  }
 }
 
 #ifdef INVOLUTE_TEST_AGAINST_X87
@@ -531,6 +563,23 @@
   EXPECT_EQ(mismatches, 0) << "of " << 4 * kPairs;
 }
 
+// The Generator makes no pseudo-denormals, so they are built here: exponent 0 with bit 63 set.
+TEST_F(AgainstX87, PseudoDenormalArithmeticIsBitIdentical) {
+  Generator g;
+  for (int i = 0; i < 100000; ++i) {
+    const Fields odd = {static_cast<std::uint16_t>(i % 2 == 0 ? 0 : 0x8000),
+                        g.Bits() | std::uint64_t{1} << 63};
+    const Fields other = g.Near(odd);
+    // Each sign of the pseudo-denormal comes up as the left and as the right operand.
+    const bool left = i % 4 < 2;
+    const Fields a = left ? odd : other, b = left ? other : odd;
+    for (char op : {'+', '-', '*', '/'}) {
+      ASSERT_EQ(Of(Apply(op, Soft(a), Soft(b))), Of(HardApply(op, Hard(a), Hard(b))))
+          << testing::PrintToString(a) << ' ' << op << ' ' << testing::PrintToString(b);
+    }
+  }
+}
+
 TEST_F(AgainstX87, ComparisonsAgree) {
   Generator g;
   for (int i = 0; i < 200000; ++i) {
@@ -543,6 +592,19 @@
     ASSERT_EQ(x < y, p < q) << testing::PrintToString(a) << " < " << testing::PrintToString(b);
     ASSERT_EQ(x == y, p == q) << testing::PrintToString(a) << " == " << testing::PrintToString(b);
     ASSERT_EQ(x >= y, p >= q) << testing::PrintToString(a) << " >= " << testing::PrintToString(b);
+  }
+}
+
+// Every pair of the classification table, so that odd encodings meet ordinary ones on both sides.
+TEST_F(AgainstX87, ComparisonsOfEveryClassAgree) {
+  for (const ClassCase& a : kClasses) {
+    for (const ClassCase& b : kClasses) {
+      const SoftExtended x = Soft(a.value), y = Soft(b.value);
+      volatile long double p = Hard(a.value), q = Hard(b.value);
+      EXPECT_EQ(x < y, p < q) << a.why << " < " << b.why;
+      EXPECT_EQ(x == y, p == q) << a.why << " == " << b.why;
+      EXPECT_EQ(x >= y, p >= q) << a.why << " >= " << b.why;
+    }
   }
 }
 
